The editor's question tests check that a refusal or a failed reload shows its error, but they stop there. Nothing checks that the user can get past the error afterwards. Please cover recovery in three cases: a reload that failed because of damaged or missing files, once the files are in order again; an answer refused for its semicolon, once that line is corrected; and a swap refused because one field holds no integer, once that field is corrected. Each retry should succeed without a second message, because an error the user cannot leave behind costs them their work.

The failed-reload test ends by comparing the counts of EditQuests, EditTexts and the two lists with what the damaged files should leave. The swap test ends with the first line of the memo, and only when an exchange took place. The semicolon test ends by comparing the stored answers with the expected ones. All of this describes the state right after an error. None of it says whether the next attempt works, and that is the moment at which an error message proves useful or not.

A regression there would go unnoticed. A failed load could leave something behind that spoils the next load, or a refused confirmation could forget which question it was meant for. The message would still be right, and these final comparisons would still hold. So I want each kind of error followed by the correction a user would make and by the same button again.

For the reload, I keep the bytes of List.txt and textsFile.txt before the test damages them, together with what HeldQuestions() and HeldTexts() give at that point. At the end I write the bytes back and click Button3 again. Calling seed() a second time looks shorter, but it copies with QFile::copy, which refuses to overwrite a file that exists, so WriteBytes is the right tool. Comparing with the content held after the first load also avoids spelling out the fixture a second time.

In all three cases I compare the captured boxes with the one message already expected and do not clear them first. After the retry, world.boxes.errors must still equal QStringList{error}. If the retry reported anything, the list would hold two entries and the comparison would fail. This pins down that the error came once and that the retry was silent, in a single check.

For the swap, the message quotes the text it refuses, so I can tell from it which field to correct, and I put "1" there. The other field is deliberately not set again, because the retry should use the number the user left in it. Take "3" in the first field and "4294967297" in the second. The present lines finish with no exchange and check no further. With the new lines, Edit2 becomes "1", places 3 and 1 trade, and other is 2. Codes of -9, 7, 0 in the third text must then read 0, 7, -9, and the memo must begin with the question that stood third. With an empty first field and "2" in the second, Edit1 becomes "1", other is 1, and the same codes must read 7, -9, 0.

The swap retry has to come last in that test. It really exchanges two questions and refreshes the memo, so placed any earlier it would upset the checks that a refused swap changes nothing. The block runs only for cases that expect an error, so the other cases go through the test as before.

The semicolon case gets a test of its own, refusedAnswerIsStoredOnceCorrected. The existing test ends on what is stored after the refusal, and a correction made earlier in it would change that result. In the new test, "Сухой;Влажный" is refused, and then only line 2 of the memo is replaced, by "Сухой, влажный". Using setLine instead of setLines means the correction relies on the other lines still being there. The memo is not entered again, so the second click on Button1 also has to find its question by itself. The question must then hold the text "Кашель" and the answers "Нет" and "Сухой, влажный".

The one thing I am inferring is that a semicolon refusal keeps the remembered question in EditedQuestion. That is probably so, since a refusal is meant to let the user correct the text in place, and it is exactly what the new test fixes. Nothing in the editor itself has to change, and the existing checks stay as they are. Besides the new function, only its declaration among the private slots is needed, because Qt Test runs a test only when it is declared there.

@@ -80,6 +80,7 @@
     void longQuestionTextStaysOneText();
     void semicolonInAnAnswerIsRefused_data();
     void semicolonInAnAnswerIsRefused();
+    void refusedAnswerIsStoredOnceCorrected();
     void addAndDeleteKeepConditionsInStep();
     void swap_data();
     void swap();
@@ -354,6 +355,11 @@
     world.seed("basic");
     world.showEditor();
     QCOMPARE(EditTexts.n, 3);
+    // Kept for the end of the test, where the files are put in order again.
+    const QByteArray goodList = ReadBytes("List.txt");
+    const QByteArray goodTexts = ReadBytes("textsFile.txt");
+    const QStringList goodQuestions = HeldQuestions();
+    const QStringList goodTextsHeld = HeldTexts();
     // Both files are changed while the editor is open; it must take no notice until it is told to
     // reload.
     for (const auto& [file, bytes] :
@@ -374,6 +380,15 @@
     QCOMPARE(QuestionsList()->count(), questions.size());
     QCOMPARE(EditTexts.n, textsHeld.size());
     QCOMPARE(TextsList()->count(), textsHeld.size());
+
+    // Once the files are in order, the same button loads them in full, and the failure is not
+    // reported a second time.
+    WriteBytes("List.txt", goodList);
+    WriteBytes("textsFile.txt", goodTexts);
+    Click("Button3");
+    QCOMPARE(world.boxes.errors, QStringList{error});
+    QCOMPARE(HeldQuestions(), goodQuestions);
+    QCOMPARE(HeldTexts(), goodTextsHeld);
 }
 
 void TestEditorQuestions::menuChoosesPageAndDiscardsEdits_data()
@@ -771,6 +786,27 @@
     QCOMPARE(QString::fromStdU16String(EditQuests.questions[1].text), stored.first());
     // The first entry is the question's text, and the rest are its answers.
     QCOMPARE(RowTexts(EditQuests.questions[1].answers), stored.mid(1));
+}
+
+// After a refusal the user corrects the one line and confirms again, without entering the memo or
+// picking the question anew.
+void TestEditorQuestions::refusedAnswerIsStoredOnceCorrected()
+{
+    EditorWorld world;
+    world.seed("basic");
+    world.showEditor();
+    Pick(QuestionsList(), 1);
+    EnterMemo(QuestionMemo());
+    QuestionMemo()->setLines({"Кашель", "Нет", "Сухой;Влажный"});
+    Click("Button1");
+    const QStringList refused{"Ответ не может содержать точку с запятой."};
+    QCOMPARE(world.boxes.messages, refused);
+    QuestionMemo()->setLine(2, QStringLiteral("Сухой, влажный"));
+    Click("Button1");
+    // Still the one message of the refusal: the second confirmation went through.
+    QCOMPARE(world.boxes.messages, refused);
+    QCOMPARE(QString::fromStdU16String(EditQuests.questions[1].text), QStringLiteral("Кашель"));
+    QCOMPARE(RowTexts(EditQuests.questions[1].answers), QStringList({"Нет", "Сухой, влажный"}));
 }
 
 void TestEditorQuestions::addAndDeleteKeepConditionsInStep()
@@ -898,6 +934,19 @@
     // there.
     if (exchanged)
         QCOMPARE(QuestionMemo()->line(0), questions.first() + "\n\r");
+
+    // The message quotes the text it refuses, and correcting that one field is enough: the number
+    // left in the other still counts, and no second error comes.
+    if (!error.isEmpty()) {
+        const bool firstRefused = error.startsWith(QStringLiteral("\"%1\"").arg(first));
+        Control<QLineEdit>(firstRefused ? "Edit1" : "Edit2")->setText(QStringLiteral("1"));
+        Click("Chang");
+        const int other = (firstRefused ? second : first).toInt() - 1;
+        codes.swapItemsAt(0, other);
+        QCOMPARE(world.boxes.errors, QStringList{error});
+        QCOMPARE(Codes(EditTexts.texts[2].answers), codes);
+        QCOMPARE(QuestionMemo()->line(0), questions.at(other) + "\n\r");
+    }
 }
 
 void TestEditorQuestions::numberFieldsTakeOnlyDigits_data()
